A scroll bar should support a LargeChange that differs from its PageSize. Today the two share one value. Setting LargeChange while there is a page size resizes the thumb, and the next update of the range, page size or position puts PageSize back, so the requested step is lost.

A LargeChange that has been set should persist, decide how far a page action moves, and leave the thumb showing PageSize. This also applies when the page size is set afterwards or returns to 0. Bars on which LargeChange was never set should keep paging as they do now.

The cause is that `LargeChange` has no storage of its own. The getter returns `bar_->pageStep()` and the setter writes `bar_->setPageStep`, while `apply` writes `pageSize_` into the same Qt property whenever it is above 0. Qt uses that property for two things: it sizes the thumb, as the comment in `apply` says, and it is the distance of a page action. Whichever value is written last wins both.

Take a bar from 0 to 999 with a PageSize of 100, and call `SetLargeChange(50)`. Under the present lines the Qt page step drops from 100 to 50, so the thumb is drawn for a page of 50 although PageSize is still 100. A page action from 0 does go to 50. The next time `apply` runs, the page step becomes 100 again, `LargeChange()` answers 100, and the next page action moves by 100. The caller gets a wrong thumb first and a wrong step afterwards.

The opposite order fails as well. With no page, `SetLargeChange(20)` makes the page step 20. When `apply` then runs with a page size of 10, it overwrites the 20 with 10. Going back to no page does not restore it, because `apply` reads `large` from the page step, which is 10 by then. The existing comment about keeping LargeChange holds only as long as no page size has come in between.

So the requested step needs its own place, and the Qt page step should belong to the thumb whenever there is a page. I keep the step in a small `QScrollBar` subclass, `LargeStepBar`, local to this source file. The constructor already creates the widget here, so creating the subclass instead is enough, and `bar_` can stay a `QScrollBar*`. The public interface of the control does not change. A dynamic Qt property could hold the number too, but it would mean a string key and a variant conversion for a plain int, and the arithmetic for the page target would still need somewhere to live.

The subclass needs to distinguish "never set" from a real step. Every value that passes through `SetLargeChange` is raised to at least 1, so 0 is free to mean that none was set. In that state `largeStep()` answers Qt's page step, which is exactly what `LargeChange()` answers today. This matters because the tree window sets a page size and a small step on its bars but apparently no LargeChange. Its page actions must go on moving by a full page, not by some default of 1.

Storing the step is only half of it, since Qt will now step by PageSize on its own. The `actionTriggered` handler is the right point to correct that, because it already decides the final slider position before Qt applies it. When the signal arrives, Qt has moved `sliderPosition()` but `value()` still holds the starting point. For `SliderPageStepAdd` and `SliderPageStepSub`, `targetOf` therefore starts from `value()` and goes `largeStep()` forwards or backwards. Every other action keeps `sliderPosition()`, so line steps, dragging and jumps to either end reach the handler with the position they have now.

I compute the target before `OnScroll` is called, not after it. The handler must see where the bar is really going, and whatever it writes into `pos` must still win. Correcting the position afterwards would either show the handler Qt's number or override the handler's choice. The clamp that follows the handler stays in place for values the handler supplies.

The target also has to be clamped before the handler sees it, as Qt's own slider position is. In the 0 to 999 example with a page of 100, the range end is 999 minus 99, which is 900. From 880 a page action by 50 gives 930, and the handler should be told 900. I do the sum in 64 bits, because nothing limits how large a LargeChange may be and an int sum near the end of its range could overflow before the clamp.

With the new lines the first example comes out as wanted. `SetLargeChange(50)` stores 50 and leaves the page step at 100, so the thumb keeps its size. From 0, Qt proposes 100, `targetOf` answers 50, and the following page action goes to 100. `apply` may run in between without affecting that. In the second example the page step is 20 without a page, 10 while the page size is 10, and 20 again afterwards, while `LargeChange()` answers 20 throughout.

In `apply`, `large` now comes from `LargeChange()`. With a step set, the branch without a page restores that step. With none set, it writes the current page step back, so a bar that had a page size and loses it behaves as it does now. `SetLargeChange` writes the page step directly only when `pageSize_` is 0, since otherwise it would bring the thumb problem back.

One result changes for existing callers: a LargeChange set before a page size is no longer replaced by it, and page actions follow the LargeChange. The viewer sets LargeChange to the same size directly after the page size, so both numbers agree there and its bars page as before. Wheel scrolling is separate. Qt probably uses its page step as a limit there, which would now be PageSize while there is a page. That seems reasonable to me, but it should be checked by hand.

A test should set a page of 100 and a LargeChange of 50 on 0 to 999, then check that the Qt page step is 100, that page actions move by 50 both ways, and that this still holds after a position change. It should check that `OnScroll` receives 900 from 880, and that a position written by the handler is kept. It should also cover a LargeChange set before the page size and after its return to 0, and a bar with only a page size, which must still move by that page.

@@ -4,17 +4,56 @@
  * reaches OnScroll before Qt applies it, releasing the thumb reports scEndScroll, and a Qt value
  * change updates position_ and fires OnChange. While apply writes into Qt, syncing_ keeps the
  * action and value handlers from firing.
+ *
+ * Qt's page step sizes the thumb, so it holds PageSize while there is a page. A LargeChange that
+ * was set is kept beside it in LargeStepBar, and page actions move by that distance.
  */
 #include "platform/gui/ScrollBars.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/GuiInternal.h"
 
 namespace px {
 
 namespace {
+
+// Qt has one page step for two jobs: it sizes the thumb and it is the distance of a page action.
+// With a page size the thumb needs it, so a LargeChange that was set is kept here and page actions
+// are measured by it.
+class LargeStepBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Until a step is set, a page action goes by Qt's page step, which is PageSize while there is a
+  // page.
+  int largeStep() const { return largeStep_ > 0 ? largeStep_ : pageStep(); }
+  void setLargeStep(int step) { largeStep_ = step; }
+
+  // Where an action that Qt has just triggered takes the bar. Qt has already moved the slider
+  // position by its own page step, but value() still holds the place the action started from.
+  int targetOf(int action) const {
+    switch (action) {
+      case SliderPageStepAdd: return stepped(int64_t{largeStep()});
+      case SliderPageStepSub: return stepped(-int64_t{largeStep()});
+      default: return sliderPosition();
+    }
+  }
+
+ private:
+  // 64-bit, so that a large step cannot overflow before the target is clamped.
+  int stepped(int64_t distance) const {
+    const int64_t target = value() + distance;
+    return static_cast<int>(std::clamp<int64_t>(target, minimum(), maximum()));
+  }
+
+  int largeStep_ = 0;  // 0: none was set
+};
+
+// The constructor of TScrollBar makes every bar_ a LargeStepBar.
+LargeStepBar* stepsOf(QScrollBar* bar) { return static_cast<LargeStepBar*>(bar); }
 
 // Qt actions that are not listed here give scPosition.
 TScrollCode codeOf(int action) {
@@ -32,7 +71,7 @@
 
 }  // namespace
 
-TScrollBar::TScrollBar(TComponent* owner) : TWrappedControl(owner, new QScrollBar(Qt::Horizontal), false) {
+TScrollBar::TScrollBar(TComponent* owner) : TWrappedControl(owner, new LargeStepBar(Qt::Horizontal), false) {
   bar_ = static_cast<QScrollBar*>(Widget());
   bar_->setSingleStep(1);
   bar_->setPageStep(1);
@@ -43,7 +82,9 @@
     // OnScroll.
     if (syncing_ || action == QAbstractSlider::SliderNoAction) return;
     Guarded([&] {
-      Integer pos = bar_->sliderPosition();
+      // For a page action this is LargeChange away from the value, whatever page step the thumb
+      // has; for any other action it is the position Qt proposes.
+      Integer pos = stepsOf(bar_)->targetOf(action);
       if (OnScroll) OnScroll(this, codeOf(action), pos);
       // Whatever the handler leaves in pos is clamped to Qt's range, whose end is Max - PageSize +
       // 1, before it becomes the slider position.
@@ -106,16 +147,26 @@
 
 Integer TScrollBar::SmallChange() const { return bar_->singleStep(); }
 void TScrollBar::SetSmallChange(Integer value) { bar_->setSingleStep(std::max<Integer>(1, value)); }
-Integer TScrollBar::LargeChange() const { return bar_->pageStep(); }
-void TScrollBar::SetLargeChange(Integer value) { bar_->setPageStep(std::max<Integer>(1, value)); }
+
+// The step that was set, or Qt's page step as long as none was.
+Integer TScrollBar::LargeChange() const { return stepsOf(bar_)->largeStep(); }
+
+void TScrollBar::SetLargeChange(Integer value) {
+  const Integer step = std::max<Integer>(1, value);
+  stepsOf(bar_)->setLargeStep(step);
+  // With a page, Qt's page step stays PageSize, so the thumb keeps its size. For example, page 100
+  // and LargeChange 50 show a thumb for 100 and move by 50.
+  if (pageSize_ == 0) bar_->setPageStep(step);
+}
 
 void TScrollBar::apply() {
   syncing_ = true;
-  // Read before setRange, so that with no page the else branch writes LargeChange back unchanged.
-  const int large = bar_->pageStep();
+  // The LargeChange that was set, else Qt's present page step. With no page the else branch thus
+  // brings a set LargeChange back after a page size has gone, and otherwise changes nothing.
+  const int large = LargeChange();
   bar_->setRange(min_, std::max(min_, max_ - std::max<Integer>(pageSize_ - 1, 0)));
-  // Qt sizes the thumb from the page step; keep LargeChange when there is
-  // no page.
+  // Qt sizes the thumb from the page step, so a page takes it over; LargeStepBar still holds a
+  // LargeChange that was set.
   if (pageSize_ > 0) bar_->setPageStep(pageSize_);
   else bar_->setPageStep(large);
   // Qt's valueChanged from this call is ignored because syncing_ is still set.
